The window loop does not hold the frame rates it promises. A frame rate cap is overshot: a cap of 144 can run at well over 150 frames a second. When the driver refuses vsync, the loop runs at 60 frames a second even if the display refreshes at another rate. A minimised window keeps drawing at full pace for nobody.

Capped runs should average no more than the cap and stay close to it. Refused vsync should follow the display's refresh rate where the system reports one. A minimised game should drop to about 20 frames a second and return promptly, except in script or screenshot runs.

The pacing today is two lines at the bottom of the loop. They take `shortestFrame`, subtract `clock.sinceLap()`, and if more than a millisecond is left they call `SDL_Delay` with the remainder cut down to whole milliseconds. Both the threshold and the truncation err in the same direction, so frames come out too short. For a floor that hardly matters, but a cap is meant as a maximum.

Take a cap of 144 and a frame whose work takes 2 ms. The wanted length is 6.944 ms, so 4.944 ms are left and `SDL_Delay` gets 4. The next lap can start about 6 ms after the last one, which is roughly 166 frames a second. With a cap of 240 and 3.5 ms of work, about 0.67 ms are left, the threshold skips the wait altogether, and the rate is about 285. The higher the cap, the worse the relative error.

Rounding the delay up would stop the overshoot but would turn 6.944 ms into 7 ms or more, and a sleep may also end late. There is a second, smaller error as well. The wait is measured from `lap()`, which runs after the events are polled, so the polling time of each round is added on top of the interval. Even a perfect wait measured from the lap would therefore run a little under the cap.

So I want a due time that advances by exactly one interval per frame, independent of when the wait actually ended. Time spent polling events then falls inside the interval. To reach the due time precisely, I sleep in whole milliseconds until about 2 ms remain and spend the rest yielding. In the 144 example the wait sleeps for 2 ms and then yields for a little under 3 ms until the due time, so the frame takes 6.944 ms.

Yielding costs some processor time, at most about 3 ms per frame when the sleep ends on time. I accept that for rates the loop has to keep by itself. Sleeping down to the last millisecond would be cheaper, but one late wake-up would then show as an uneven frame, which is what a cap is often chosen to avoid.

A running due time needs a rule for slow frames. If a scene load takes half a second, the due time falls far behind, and without a limit the loop would rush through many frames to catch up. I let a frame be late by up to a quarter of its interval and still be made up. Beyond that the due time is reset to now. A small delay is then absorbed, and a large one is simply accepted.

The same rule covers changes made in the options screen. When a cap is switched on in the middle of a run, the due time is stale, the first wait finds it far in the past, and the count starts afresh. No separate notification is needed when the cap or vsync changes.

The second problem is `kPacedFrameSeconds`. The comment says the loop paces itself as vsync would when the driver refuses it, but 1/60 s is only right for a 60 Hz display. SDL can name the display the window is on and its current mode, so I use that refresh rate. On a 144 Hz display with vsync refused, the interval goes from 16.67 ms to 6.94 ms. If the display is unknown or the reported rate is 0 or 1, which some systems use to mean the default rate, 1/60 s remains the fallback.

The window can be dragged to another display, so the rate cannot be read only once. I read it in `syncScreen`, which runs at start and on every size change, and again on `SDL_WINDOWEVENT_MOVED`. Asking SDL every frame would also work, but the answer can hardly change between those events.

When the driver grants vsync and there is no cap, I keep the rough sleep against `kShortestFrameSeconds`. That is a floor for drivers that accept vsync and do not wait, not a rate to hold. Making it exact would hold a 300 Hz display to 240, because today the sub-millisecond remainder there is skipped. `steadyFrame` therefore returns 0 in that case, and also when neither vsync nor a cap is wanted, where the loop still runs as fast as it can.

The third part is the minimised window. After the normal wait I let the frame stretch to 1/20 s. That is half of `kMaxFrameTime`, so the step passed to `engine.frame` is not clipped as long as the frame's own work is short, and game time keeps up with real time. For this rest I use `SDL_WaitEventTimeout` with a null event: it returns when something arrives and leaves the event in the queue for the next `SDL_PollEvent`. A restored window therefore does not wait out the 50 ms. Because the normal wait comes first, a stream of controller events cannot push the rate above a cap.

I read `SDL_WINDOW_MINIMIZED` from the window flags instead of tracking minimise and restore events, because a window can also come back maximised and SDL keeps the flag up to date. Runs with a script or screenshots are excluded. Script runs advance by `kScriptFrameTime` per frame whatever the real time, so slowing them would only make them take longer, and the two cases are known before the loop starts.

All of this needs the same performance counter that `Clock` reads, plus the options and the window. I therefore fold `Clock` into one `FramePacer` that keeps both the lap and the due time. It has to exist before `syncScreen` first runs, which is earlier than `Clock` was made, so I restart its count just before the loop. Otherwise the first frame would include the setup in between.

`runWindowedLoop` keeps its signature, and its callers, the runner and the windowed screenshot tests, should not notice anything but the timing. A test of the pacing would need a real or off-screen window. It should pin down that many frames under a cap take at least about their number divided by the cap, with a small tolerance for catching up, and that one long frame is not followed by a burst. Exact lengths of single frames would be too fragile on a loaded machine. The minimised case probably has to be checked by hand, since off-screen video drivers may not support minimising.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "app/ad_script_commands.h"
@@ -24,22 +25,53 @@
 
 constexpr float kMaxFrameTime = 0.1f;
 constexpr float kScriptFrameTime = 1.0f / 60.0f;
-// When vsync is wanted and the driver refuses it, the loop paces itself as vsync would; some
-// drivers accept vsync and do not wait (off-screen buffers), so even then a frame takes a little
-// while. Without vsync and without a cap the loop runs as fast as it can.
+// When vsync is wanted and the driver refuses it, the loop paces itself as vsync would, at the
+// display's refresh rate (60 Hz when the system does not say); some drivers accept vsync and do
+// not wait (off-screen buffers), so even then a frame takes a little while. Without vsync and
+// without a cap the loop runs as fast as it can.
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
 constexpr double kShortestFrameSeconds = 1.0 / 240.0;
-
-// The shortest a frame may be under the player's picture options and what the driver gave.
-double shortestFrame(const engine::GraphicsOptions& g, const engine::Window& window) {
+// Nobody sees the frames of a minimised window, so they come seldom; still well within
+// kMaxFrameTime, so that the game keeps real time.
+constexpr double kMinimisedFrameSeconds = 1.0 / 20.0;
+// A sleep may end late by about this much, so an exact wait sleeps less and yields at its end.
+constexpr double kSleepSlack = 0.002;
+// How late a frame may be, as a share of its length, and still be made up by the next ones.
+constexpr double kCatchUpShare = 0.25;
+
+// The frame length that the loop itself must hold under the player's picture options and what
+// the driver gave; 0: none. `displayFrame` is the time between two refreshes of the display.
+double steadyFrame(const engine::GraphicsOptions& g, const engine::Window& window, double displayFrame) {
   if (g.frameRateCap > 0) return 1.0 / g.frameRateCap;
-  if (window.vsync()) return kShortestFrameSeconds;
-  return g.vsync ? kPacedFrameSeconds : 0.0;
+  return g.vsync && !window.vsync() ? displayFrame : 0.0;
 }
 
-class Clock {
+// Measures the frames and holds them to the pace that the picture options, the driver and the
+// display ask for.
+class FramePacer {
  public:
-  Clock() : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), last_(SDL_GetPerformanceCounter()) {}
+  // With `slowsMinimised` the frames come seldom while the window is minimised.
+  FramePacer(const engine::GraphicsOptions& graphics, const engine::Window& window, bool slowsMinimised)
+      : graphics_(graphics),
+        window_(window),
+        slowsMinimised_(slowsMinimised),
+        frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {
+    restart();
+  }
+
+  // Begins the first lap and the first frame's wait now.
+  void restart() { last_ = due_ = SDL_GetPerformanceCounter(); }
+
+  // Reads the refresh rate of the display the window is on; call at start and whenever the
+  // window moves or changes size.
+  void syncDisplay() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_.sdl());
+    // Some systems say 0 or 1 for "the default rate", which tells nothing.
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 1;
+    displayFrame_ = known ? 1.0 / mode.refresh_rate : kPacedFrameSeconds;
+  }
+
   // Seconds since the last call.
   double lap() {
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -47,11 +79,59 @@
     last_ = now;
     return dt;
   }
+
+  // Waits until the next frame may begin.
+  void wait() {
+    const double steady = steadyFrame(graphics_, window_, displayFrame_);
+    if (steady > 0) {
+      waitUntilDue(steady);
+    } else if (window_.vsync()) {
+      // Only a floor for drivers that do not wait, so a rough sleep is enough.
+      const double left = kShortestFrameSeconds - sinceLap();
+      if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+    if (slowsMinimised_ && (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_MINIMIZED)) {
+      // An event (the window comes back, a quit) ends this early and stays in the queue.
+      const double left = kMinimisedFrameSeconds - sinceLap();
+      if (left > 0.001) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000));
+    }
+  }
+
+ private:
   double sinceLap() const { return static_cast<double>(SDL_GetPerformanceCounter() - last_) / frequency_; }
-
- private:
+  Uint64 ticks(double seconds) const { return static_cast<Uint64>(seconds * frequency_); }
+  // Seconds until the next frame is due, 0 once it is.
+  double untilDue() const {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    return now < due_ ? static_cast<double>(due_ - now) / frequency_ : 0.0;
+  }
+
+  // A frame is due one frame length after the last was due, not after it came, so that small
+  // delays do not add up. After a long delay the count starts afresh: no burst of short frames.
+  void waitUntilDue(double frame) {
+    due_ += ticks(frame);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now > due_ + ticks(frame * kCatchUpShare)) {
+      due_ = now;
+      return;
+    }
+    for (double left = untilDue(); left > 0; left = untilDue()) {
+      const double sleepMs = (left - kSleepSlack) * 1000;
+      if (sleepMs >= 1) {
+        SDL_Delay(static_cast<Uint32>(sleepMs));
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  const engine::GraphicsOptions& graphics_;
+  const engine::Window& window_;
+  bool slowsMinimised_;
   double frequency_;
-  Uint64 last_;
+  double displayFrame_ = kPacedFrameSeconds;
+  Uint64 last_ = 0;  // when the last lap ended
+  Uint64 due_ = 0;   // when the newest frame was due to begin
 };
 
 // Everything that lives as long as the window, torn down in the order SDL needs.
@@ -115,12 +195,15 @@
   s.input = std::make_unique<engine::SdlInput>(engine.input());
 
   engine::Window& window = *s.window;
+  // Scripts and screenshots run at their full pace whatever becomes of the window.
+  FramePacer pacer(graphics, window, !driver && options.screenshots.empty());
   bool fullscreenAsked = graphics.fullscreen, vsyncAsked = graphics.vsync;
   auto syncScreen = [&] {
     const int w = window.drawableWidth(), h = window.drawableHeight();
     // A minimised window has no size; keep the last one so the UI keeps its layout.
     if (w > 0 && h > 0) engine.device().setScreen(w, h, window.dpi());
     s.input->syncWindowSize(window.sdl());
+    pacer.syncDisplay();
   };
   syncScreen();
 
@@ -132,7 +215,7 @@
   size_t nextShot = 0;
   std::vector<uint8_t> pixels;
 
-  Clock clock;
+  pacer.restart();
   for (;;) {
     bool closed = false;
     SDL_Event e;
@@ -143,6 +226,8 @@
         graphics.fullscreen = fullscreenAsked = window.fullscreen();
       }
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) syncScreen();
+      // It may be on another display now.
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) pacer.syncDisplay();
       s.input->handle(e);
     }
     if (closed || stopSignalled()) return 0;
@@ -171,7 +256,7 @@
       }
     }
 
-    const double real = clock.lap();
+    const double real = pacer.lap();
     engine.frame(driver ? kScriptFrameTime : static_cast<float>(std::min(real, static_cast<double>(kMaxFrameTime))));
     if (scriptFrames > 0) {
       driver->afterFrame();
@@ -197,8 +282,7 @@
       return 0;
     }
     if (!shots.empty() && nextShot >= shots.size()) return 0;
-    const double left = shortestFrame(graphics, window) - clock.sinceLap();
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+    pacer.wait();
   }
 }
 
